The SNMPv3 password test states several facts twice. Each case carries a hand-written label that repeats its scheme and expected outcome, and the scheme is text that has to be turned back into a number for the trace check. The device's password setting spells each store file name once for writing and again for deleting. A slip in one copy would give a misleading failure label or leave a file behind for the agent's other tests. State each of these facts once, and let each auth protocol's user supply its own passphrases. Keep the same four cases, checks, labels and store contents.

The test runs four cases per user: scheme 0 and scheme 1, each with the right password and with a wrong one. A row of the case table holds a label, the scheme as a string, the given password and the expected result. The label is redundant, because "scheme 0, right" says only what the "0" and the expected result 0 already say. Nothing ties the two together, so someone who copies a row and changes the scheme can easily leave the old label on it, and SCOPED_TRACE then points at the wrong case.

The scheme has a related problem. DevicePassword wants text, because it writes the scheme into a file, while VerifiedLines and RefusedLines take an int. The test therefore keeps the string and recovers the number with c.scheme[0] - '0'. That works for "0" and "1", but it reads only the first character. A row with "10" would write 10 to the store and expect the trace lines of scheme 1. The number is the real value here, and the text is just how the store holds it, so the conversion belongs at the point where the file is written.

DevicePassword itself pairs two writes in the constructor with two deletions in the destructor, and each of the names device-password and device-scheme appears in both. The comment above the class says why the deletion matters: the agent's other tests must meet no password objects. If a name were changed in the constructor only, DeleteFileA would fail quietly, since its result is not checked, and the file would stay in the store.

The cleanest cure for the store is to let one object own one file: it builds the path, writes the bytes and deletes the same path when it is destroyed. I call it StoreFile, and DevicePassword becomes two such members. I considered keeping the class and adding constants for the two names. That would remove the repeated literals but still leave two lists to keep in step, one of writes and one of deletions, so a third file could still be written and never deleted.

Order needs some care. Today the password file is written first and the scheme file second, and they are deleted the other way round. Members are constructed in declaration order and destroyed in reverse, so declaring password_ before scheme_ gives exactly that sequence. Whether the agent would mind a different order still has to be checked on its side, but there is no reason to find out here. Because the order now rests on the declarations, I put a short comment next to them so that nobody sorts them by accident.

The rest of the file handling stays as it is. The stream opens with binary and trunc, the bytes go out, and EXPECT_TRUE on out.good() reports the path. The message used to be store_ followed by name, and path_ is the same text joined once. EXPECT_TRUE is a non-fatal check, so it is allowed in a constructor, and a failed first write still lets the second one go ahead as before. The deleted copy operations move to StoreFile, and DevicePassword becomes non-copyable through its members.

In the case table I drop the label and make the scheme an int. The label is then computed in the loop from c.scheme and from whether c.result is 0. I keep the expected result as a column rather than deriving it by comparing the given password with kPassword. A test table should say outright what it expects, and kWrongValue in a row tells the reader that the refusal comes from the agent. The two wrong passwords also stay as they are: one differs from the right password in the case of its first letter, the other in the case of its last, and a plain loop over schemes with one shared wrong password would lose that difference.

Take the second row as an example. At present its label is the literal "scheme 0, wrong", DevicePassword receives the string "0", and the subtraction '0' - '0' yields 0 for RefusedLines. With the new table c.scheme is 0 and c.result is kWrongValue, which is 10, so right is false and the label becomes "scheme 0, wrong" again. std::to_string(0) puts the single character 0 into device-scheme, and RefusedLines receives 0 directly along with the status 10.

The third row goes the other way. Its scheme is 1 and its result is 0, so right is true, the label is "scheme 1, right" and the store file holds the character 1. VerifiedLines gets the address, 1 and the length of the given password, the same arguments as today. The text passed to ExpectNoSecretInText is still "scheme 1, right logged", so failure messages keep their wording.

The passphrases are the last piece. The User struct has a suffix whose comment says it belongs to the fixtures' passphrases, but the rule that joins the prefix and the suffix lives in the test body. I move it next to the suffix as two small const member functions, AuthPass and PrivPass. For the Sha256 row they return auth-passphrase-sha256 and priv-passphrase-sha256, as the two locals do now. User remains an aggregate, since member functions do not change that, so the braces in kUsers still initialise it.

Calling those functions in the range-based for is safe. The braced list makes an std::initializer_list of std::string whose backing array lives as long as the loop, just as it does for the copies of the two locals. The strings are built again for that loop in every case, which costs nothing worth noticing beside two SNMP exchanges.

No new test is needed, because this is the test, and its checks are what must stay fixed. Each case must still compare both the result and the full trace lines, and look for both passphrases in the log and in every trace line. What a reviewer should confirm is that the four rows keep their order, passwords and expected results, and that neither store file remains after a case ends.

@@ -34,6 +34,9 @@
     const char* user;
     const char* auth;
     const char* suffix;  // of the fixtures' passphrases
+
+    std::string AuthPass() const { return std::string("auth-passphrase-") + suffix; }
+    std::string PrivPass() const { return std::string("priv-passphrase-") + suffix; }
 };
 
 const User kUsers[] = {{"Sha", "privSha", "SHA", "sha"},
@@ -41,28 +44,34 @@
                        {"Sha384", "privSha384", "SHA-384", "sha384"},
                        {"Sha512", "privSha512", "SHA-512", "sha512"}};
 
+// One file of the agent's store, there while this lives.
+class StoreFile {
+public:
+    StoreFile(const char* name, const std::string& bytes)
+        : path_(xotest::ProgramFolder() + XO_V3_AGENT_FOLDER "\\store\\" + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~StoreFile() { ::DeleteFileA(path_.c_str()); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 // The device's password setting in the agent's store; gone again
 // afterwards, so that the agent's other tests meet no password objects.
 class DevicePassword {
 public:
-    explicit DevicePassword(const char* scheme) : store_(xotest::ProgramFolder() + XO_V3_AGENT_FOLDER "\\store\\") {
-        Write("device-password", kPassword);
-        Write("device-scheme", scheme);
-    }
-    ~DevicePassword() {
-        ::DeleteFileA((store_ + "device-scheme").c_str());
-        ::DeleteFileA((store_ + "device-password").c_str());
-    }
-    DevicePassword(const DevicePassword&) = delete;
-    DevicePassword& operator=(const DevicePassword&) = delete;
+    explicit DevicePassword(int scheme)
+        : password_("device-password", kPassword), scheme_("device-scheme", std::to_string(scheme)) {}
 
 private:
-    void Write(const char* name, const std::string& bytes) {
-        std::ofstream out(store_ + name, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        EXPECT_TRUE(out.good()) << store_ << name;
-    }
-    std::string store_;
+    // In this order: the scheme is written last and deleted first.
+    StoreFile password_;
+    StoreFile scheme_;
 };
 
 void PrintTo(const User& user, std::ostream* out) { *out << user.name; }
@@ -77,33 +86,32 @@
 TEST_P(PasswordV3, BothSchemesVerifyOnlyTheDevicesPassword) {
     const User& user = GetParam();
     const std::string address = "127.0.0.1:" + std::to_string(XO_V3_AGENT_PORT);
-    const std::string authPass = std::string("auth-passphrase-") + user.suffix;
-    const std::string privPass = std::string("priv-passphrase-") + user.suffix;
-    xotest::CredentialsFile file(xotest::V3Entry(address, user.user, user.auth, authPass, privPass));
+    xotest::CredentialsFile file(
+        xotest::V3Entry(address, user.user, user.auth, user.AuthPass(), user.PrivPass()));
 
     struct Case {
-        const char* name;
-        const char* scheme;
+        int scheme;
         const char* given;
         int32_t result;
     };
     const Case cases[] = {
-        {"scheme 0, right", "0", kPassword, 0},
-        {"scheme 0, wrong", "0", "v3-Dev1ce-Passw0rd", kWrongValue},
-        {"scheme 1, right", "1", kPassword, 0},
-        {"scheme 1, wrong", "1", "V3-Dev1ce-Passw0rD", kWrongValue},
+        {0, kPassword, 0},
+        {0, "v3-Dev1ce-Passw0rd", kWrongValue},
+        {1, kPassword, 0},
+        {1, "V3-Dev1ce-Passw0rD", kWrongValue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const bool right = c.result == 0;
+        const std::string name = "scheme " + std::to_string(c.scheme) + (right ? ", right" : ", wrong");
+        SCOPED_TRACE(name);
         DevicePassword device(c.scheme);
         const xotest::VerifyRun run = xotest::VerifyTwice(kTracedHost, kLoggedHost, address, c.given);
         EXPECT_EQ(run.result, c.result);
-        const int scheme = c.scheme[0] - '0';
         const std::size_t length = std::string(c.given).size();
-        EXPECT_EQ(run.lines, c.result == 0 ? xotest::VerifiedLines(address, scheme, length)
-                                           : xotest::RefusedLines(address, scheme, length, c.result));
-        for (const std::string& passphrase : {authPass, privPass}) {
-            xotest::ExpectNoSecretInText(run.log, passphrase, std::string(c.name) + " logged");
+        EXPECT_EQ(run.lines, right ? xotest::VerifiedLines(address, c.scheme, length)
+                                   : xotest::RefusedLines(address, c.scheme, length, c.result));
+        for (const std::string& passphrase : {user.AuthPass(), user.PrivPass()}) {
+            xotest::ExpectNoSecretInText(run.log, passphrase, name + " logged");
             for (const xotest::TraceLine& line : run.lines) {
                 EXPECT_EQ(line.text.find(passphrase), std::string::npos) << line.text;
             }
